A form's view refreshes its window after each change of the form's shown state, such as its caption or enabled flag. Each refresh converts the caption to a new window title, even when the caption has not changed. It also searches for the pending hide and show marks by name among the widget's properties. Make a refresh that changes neither caption nor visibility cheap. What the operator sees must stay as it is: put-off hides and shows work as before, and a title set from elsewhere still gives way to the form's caption at the next refresh.

The function passed to views::Bind in View(TForm&) is the refresh, and the form's view observer calls it after every change of shown state. It is therefore code in this file that also repeats for reasons unrelated to showing or hiding a window. Most calls end at the comparison of control.Visible() with widget.isVisible(), because only a caption or an enabled flag has changed. Everything before that comparison is paid on every call, so that is the part worth making cheap.

Two things there cost more than they need to. The first is the title: widget.setWindowTitle receives QString::fromStdString(control.Caption()) on each call, so the caption is decoded into a freshly allocated QString before Qt can find out that the title is already the same. The work grows with the caption's length, and it is wasted whenever the refresh was caused by something else.

The second is the pair of marks kHidePending and kShowPending, which are dynamic properties. QObject::property and setProperty first look for the name among the properties declared in the meta-object, and QWidget has dozens of them. Only after that search fails do they turn to the list of dynamic properties. The value then travels in a QVariant. That is a lot of machinery for two booleans that only this file reads and writes.

Take a visible window whose caption is "Offsets" and whose form is being disabled. Today the refresh converts "Offsets", calls setWindowTitle with an equal title, calls setEnabled(false), searches for "hidePending" once to read it and once more to clear it, and then returns. If the form is hidden, it also searches for "showPending" to clear it, which makes three searches by name. With the new code the same refresh compares two equal std::string values, calls setEnabled(false), reads and clears a bool, and returns. The hidden form clears a second bool.

I give the form's window a small class of its own, FormWindow, derived from QWidget, with hidePending and showPending as plain members. Their initial value is false, which matches what an absent property gives through toBool() today. The lifetime is right without further work: the marks belong to the window, they are created with it, and they go with it.

I considered keeping the two booleans in a shared object captured by the refresh. That fails for the path that starts in BringWindowToFront, which walks FrontOrder() and has only the window in hand when it calls MappedAgain and, through it, ShowWhenLetGo. A table keyed by widget would serve that path, but it would bring back a lookup and would need cleaning when windows are destroyed. Declaring real Qt properties would still mean a search by name, and it would need moc for a class in a .cpp file.

The price of the class is that its type has to reach every function that touches the marks. FrontOrder, NoteInFront, ShowWhenLetGo, MappedAgain and BringWindowToFront therefore take FormWindow instead of QWidget. I prefer this to a static_cast inside ShowWhenLetGo, because the compiler then guarantees that only a form's window gets there. FormWindow has no Q_OBJECT macro, so its meta-object is still that of QWidget, and a style sheet or a check by class name sees the same thing as before.

For the title, FormWindow remembers the std::string from which the title was last made, and ShowCaption returns early when the form's caption equals it. Comparing against windowTitle() instead would not help, since one of the two strings would have to be converted first. Equal std::string input gives equal QString output, so skipping the conversion cannot hide a difference in the text.

The remembered caption is a std::optional rather than an empty string. A form with an empty caption would otherwise match at its very first refresh, and setWindowTitle would not be called at all, whereas today it is. With the optional, the first refresh always sets the title, and only later ones can be skipped.

A remembered value is risky if something else changes the title. Today any refresh overwrites such a title with the form's caption, and a plain cache would lose that. So FormWindow overrides changeEvent and forgets the remembered caption on QEvent::WindowTitleChange. If the caption is "Offsets" and other code sets the title to "Busy", the next refresh finds nothing remembered and sets "Offsets" again, exactly as it does now. I know of no caller that does this, but keeping the behaviour costs one condition.

The order inside ShowCaption matters because of that override. setWindowTitle sends WindowTitleChange synchronously, so changeEvent runs before setWindowTitle returns. The caption therefore has to be stored after the call. Stored before it, the value would be wiped by the title change that it describes, and the next refresh would convert the same caption once more. Bind blocks the widget's signals during a refresh, but this is an event and not a signal, so it still arrives.

The meaning of the marks must not move. The refresh still takes the old value of hidePending and clears it before comparing visibility, so a window shown again in time cancels its put-off hide. A form that is no longer visible still clears showPending, and the function given to window_manager::WhenLetGo still checks that mark, so a window hidden in the meantime is not mapped. It is tempting to return before touching the marks when nothing changed, but a form shown again modal while its hide is pending is exactly such a case, and its window would then not be hidden to change its modality. The QPointer guards stay, now typed for FormWindow, though neither deferred function runs after the window is gone.

Callers should notice nothing. View(TForm&) still returns QWidget*, and code such as the window geometry helper in the tests, which stores the result in a QWidget*, compiles unchanged. Bind is a template over the widget type, so it accepts FormWindow, and Register receives the same object through its base class. Nothing outside this file should be reading the two properties by name. That is probably true, as their names are constants in an anonymous namespace, but a quick search will confirm it.

Tests should pin the behaviour rather than the speed. One case changes the enabled flag and expects the title to stay the same, then changes the caption and expects the new title. Another sets the window title directly, triggers a refresh through SetEnabled, and expects the form's caption back. A third hides a form just after showing it and shows it again before events run, and expects the window to be visible afterwards. A fourth leaves it hidden and expects the window to be hidden once events have run. The existing tests of window order probably cover the way through MappedAgain already.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -30,24 +32,51 @@
 
 namespace {
 
+// A form's window. What the view needs at each change of the form is kept in
+// members: a dynamic property is searched for by name, after all of QWidget's
+// own properties.
+class FormWindow : public QWidget {
+public:
+    // A hide of the window put off until the handlers that asked for it have run.
+    bool hidePending = false;
+    // A show of the window put off until the window manager has let it go.
+    bool showPending = false;
+
+    // Makes the title anew only when it does not show this caption already.
+    void ShowCaption(const std::string& caption) {
+        if (captionShown_ == caption) return;
+        setWindowTitle(QString::fromStdString(caption));
+        // Only now: the change of the title forgets the caption shown.
+        captionShown_ = caption;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The title may have been given from elsewhere: the next refresh
+        // puts the form's caption back.
+        if (event->type() == QEvent::WindowTitleChange) captionShown_.reset();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The caption the title was made from; none once the title has changed.
+    std::optional<std::string> captionShown_;
+};
+
 // The windows other than the main one, in the order they last came to the
 // front, the frontmost last.
-std::vector<QPointer<QWidget>>& FrontOrder() {
-    static std::vector<QPointer<QWidget>> order;
+std::vector<QPointer<FormWindow>>& FrontOrder() {
+    static std::vector<QPointer<FormWindow>> order;
     return order;
 }
 
-void NoteInFront(QWidget& window) {
+void NoteInFront(FormWindow& window) {
     auto& order = FrontOrder();
-    order.erase(std::remove_if(order.begin(), order.end(), [&](const QPointer<QWidget>& w) { return !w || w == &window; }),
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const QPointer<FormWindow>& w) { return !w || w == &window; }),
                 order.end());
     order.emplace_back(&window);
 }
-
-// A hide of the window put off until the handlers that asked for it have run.
-constexpr char kHidePending[] = "hidePending";
-// A show of the window put off until the window manager has let it go.
-constexpr char kShowPending[] = "showPending";
 
 // Framed anew where it stood, the window does not move, and the widget keeps
 // the frame it learned while the window had none: told of a move where it
@@ -69,13 +98,13 @@
 // Maps the window, hidden now, once a window manager that held it has let it
 // go (at once when none holds it), then runs `shown`; not when the window is
 // hidden by then.
-void ShowWhenLetGo(QWidget& window, std::function<void(QWidget&)> shown) {
-    if (window.property(kShowPending).toBool()) return;
-    window.setProperty(kShowPending, true);
-    QPointer<QWidget> guarded(&window);
+void ShowWhenLetGo(FormWindow& window, std::function<void(FormWindow&)> shown) {
+    if (window.showPending) return;
+    window.showPending = true;
+    QPointer<FormWindow> guarded(&window);
     window_manager::WhenLetGo(window, [guarded, shown = std::move(shown)] {
-        if (!guarded || !guarded->property(kShowPending).toBool()) return;
-        guarded->setProperty(kShowPending, false);
+        if (!guarded || !guarded->showPending) return;
+        guarded->showPending = false;
         if (guarded->isVisible()) return;
         guarded->show();
         FrameLearnedOnExposure(*guarded);
@@ -86,7 +115,7 @@
 // Mapped again, so that a window manager takes it anew: once the window is
 // on the screen (a manager that has it framed), and shown again once the
 // manager has let it go.
-void MappedAgain(QWidget& window) {
+void MappedAgain(FormWindow& window) {
     QWindow* handle = window.windowHandle();
     if (!handle || handle->isExposed()) {
         window.hide();
@@ -94,7 +123,7 @@
         return;
     }
     auto hook = std::make_shared<QPointer<QObject>>();
-    QPointer<QWidget> guarded(&window);
+    QPointer<FormWindow> guarded(&window);
     *hook = new views::EventHook(handle, [guarded, handle, hook](QEvent& event) {
         if (event.type() != QEvent::Expose || !handle->isExposed() || !*hook) return false;
         (*hook)->deleteLater();
@@ -121,14 +150,14 @@
     window.windowHandle()->setTransientParent(main->windowHandle());
 }
 
-void BringWindowToFront(const TForm& form, QWidget& window) {
+void BringWindowToFront(const TForm& form, FormWindow& window) {
     window.raise();
     window.activateWindow();
     if (Application().MainForm() == &form) {
         // The main window appeared: the windows it owns that opened before
         // it stay before it. They are mapped again, so that a window manager
         // takes them for its own now that it knows their owner.
-        for (const QPointer<QWidget>& owned : std::vector<QPointer<QWidget>>(FrontOrder())) {
+        for (const QPointer<FormWindow>& owned : std::vector<QPointer<FormWindow>>(FrontOrder())) {
             if (!owned || !owned->isVisible()) continue;
             MappedAgain(*owned);
         }
@@ -142,7 +171,7 @@
 QWidget* View(TForm& form) {
     if (QWidget* existing = views::Find(form)) return existing;
     window_manager::Follow();
-    auto* window = new QWidget;
+    auto* window = new FormWindow;
     if (Application().MainForm() && Application().MainForm() != &form)
         window->setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->setMouseTracking(true);
@@ -167,26 +196,26 @@
             return false;
         }
     });
-    QPointer<QWidget> guarded(window);
+    QPointer<FormWindow> guarded(window);
     form.SetFrontObserver([&form, guarded] {
         if (guarded && guarded->isVisible()) BringWindowToFront(form, *guarded);
     });
-    return views::Bind<TForm, QWidget>(form, window, [](TForm& control, QWidget& widget) {
-        widget.setWindowTitle(QString::fromStdString(control.Caption()));
+    return views::Bind<TForm, FormWindow>(form, window, [](TForm& control, FormWindow& widget) {
+        widget.ShowCaption(control.Caption());
         widget.setEnabled(control.Enabled());
         const Qt::WindowModality modality = control.Modal() ? Qt::ApplicationModal : Qt::NonModal;
-        const bool hidePending = widget.property(kHidePending).toBool();
-        widget.setProperty(kHidePending, false);
+        const bool hidePending = widget.hidePending;
+        widget.hidePending = false;
         // Shown again modal before a hide put off: hidden now, to change it.
         if (hidePending && control.Visible() && widget.windowModality() != modality) widget.hide();
-        if (!control.Visible()) widget.setProperty(kShowPending, false);
+        if (!control.Visible()) widget.showPending = false;
         if (control.Visible() == widget.isVisible()) return;
         if (control.Visible()) {
             // Modality can only change while the window is hidden.
             widget.setWindowModality(modality);
             OwnedByTheMainWindow(control, widget);
             const std::weak_ptr<const int> alive = control.LifeToken();
-            ShowWhenLetGo(widget, [&control, alive](QWidget& shown) {
+            ShowWhenLetGo(widget, [&control, alive](FormWindow& shown) {
                 if (!alive.expired()) BringWindowToFront(control, shown);
             });
         } else if (!widget.windowHandle() || widget.windowHandle()->isExposed()) {
@@ -197,12 +226,12 @@
             // window manager that has not taken it yet can leave it
             // unmapped. Hidden once the handlers have run, unless shown
             // again by then.
-            widget.setProperty(kHidePending, true);
+            widget.hidePending = true;
             const std::weak_ptr<const int> alive = control.LifeToken();
-            QPointer<QWidget> guarded(&widget);
+            QPointer<FormWindow> guarded(&widget);
             QTimer::singleShot(0, &widget, [&control, alive, guarded] {
-                if (alive.expired() || !guarded || !guarded->property(kHidePending).toBool()) return;
-                guarded->setProperty(kHidePending, false);
+                if (alive.expired() || !guarded || !guarded->hidePending) return;
+                guarded->hidePending = false;
                 if (!control.Visible()) guarded->hide();
             });
         }
